The check of the tool and work object names in `Kinematics::unknown` spells out the same steps twice: look the name up in a map, then pass that map's keys on for the message. The map is named twice for each kind, so a copying slip could list the wrong names. Please state the rule once, keeping the sentences and the tool-first order exactly as they are.

`Kinematics::unknown` has two branches of the same shape. Each one asks a map whether it contains a name and, if not, calls `notThere` with a word for the kind, the name and the keys of that same map. The helper only words the sentence, so the decision whether there is anything to complain about sits with the caller, once per kind. Each branch therefore names its map twice, and nothing ties the two mentions together. Checking against `m_model.tools` while listing the keys of `m_model.wobjs` would compile and give a misleading message.

I move the lookup into the helper and hand it the map itself. Because it now also answers for names that are there, `notThere` would be a misleading name, so it becomes `unknownIn`, which returns an empty string when the map contains the name and the sentence otherwise. `unknown` then asks about the tool first, and about the work object only if the first answer is empty. The sentence is never empty, since its fixed text is always present, so `isEmpty()` is a safe test for whether the tool is known.

The tools and the work objects are maps with different value types, so the helper has to be a template over the value type. The simpler alternative is to keep the `QStringList` parameter and call `contains` on the list. That avoids the template, but it copies all keys into a list and searches it linearly even when the name is fine, which is the usual case. Today the keys are only collected for a failing name, and I want to keep it that way. The helper stays in the anonymous namespace, so the class declaration does not change.

Take a model whose tools are "bent" and "gripper" and which has a work object "table". For "gripper" and "table", both present checks pass and the result is `QString()`; under the new code both calls of `unknownIn` return an empty string, so the result is the same. For "grip" and "table", the present code gives `The controller knows no tool "grip". There are "bent", "gripper".`, and the new code builds the same text from the same template and the same sorted keys. If the work object is unknown as well, still only the tool is reported, so the comment above `unknown` stays true.

Callers notice nothing: the project reader takes the returned text, and the path check only asks whether it is empty. The existing tests compare the result for a known pair and for an unknown tool, which covers the first call. A test should also pin down an unknown work object with a known tool, and both names unknown at once, because these two cases depend on how `unknown` combines the answers.

@@ -23,10 +23,15 @@
     return unit;
 }
 
-// The known names are joined so that each stands in its own quotes.
-QString notThere(const char* what, const QString& name, const QStringList& known) {
+// A sentence when `known` does not hold the name, empty when it does.
+template <typename Thing>
+QString unknownIn(const QMap<QString, Thing>& known, const char* what, const QString& name) {
+    if (known.contains(name))
+        return QString();
+    // The known names are joined so that each stands in its own quotes.
+    const QStringList names = known.keys();
     return QStringLiteral("The controller knows no %1 \"%2\". There are \"%3\".")
-        .arg(QLatin1String(what), name, known.join(QStringLiteral("\", \"")));
+        .arg(QLatin1String(what), name, names.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -35,11 +40,8 @@
 
 // The tool is checked first, so with both unknown only the tool is reported.
 QString Kinematics::unknown(const QString& tool, const QString& wobj) const {
-    if (!m_model.tools.contains(tool))
-        return notThere("tool", tool, m_model.tools.keys());
-    if (!m_model.wobjs.contains(wobj))
-        return notThere("work object", wobj, m_model.wobjs.keys());
-    return QString();
+    const QString unknownTool = unknownIn(m_model.tools, "tool", tool);
+    return unknownTool.isEmpty() ? unknownIn(m_model.wobjs, "work object", wobj) : unknownTool;
 }
 
 Frame Kinematics::pose(const Posture& posture, const QString& tool, const QString& wobj) const {
